The single-instance tests write out the same waiting steps more than once. Two tests carry their own timed polling loop around a line that is never printed, and three checks compare a probe's exit code with a bare 3 that is explained at only one of them. When such an exit check fails, it reports the numbers but not what the probe printed, so the cause has to be guessed. Please have each of these steps stated once and make a failed exit check show the probe's output. What the tests verify and their time limits should stay the same.

Two kinds of waiting are repeated in these tests. The first is a polling loop. After the third probe has ended, the test starts a QElapsedTimer and loops while first->CountLines("activated") is below 2 and less than 1000 ms have passed. The logger-setup test does the same with its own timer, the record file and 2000 ms. Both loops pause with WaitForLine("never printed", 20), a trick that needs explaining, and only the first loop has a comment on it.

The second kind is the check that a probe gave way to a running instance. It appears three times as EXPECT_EQ on WaitForExit(30000) and 3. The meaning of 3 is explained above the first of them, while the check for the third probe and the one in the unknown-answer test leave the number bare. None of the three streams the probe's output, so a failure there prints two integers and nothing about what the process did. The "not started" check on the third probe lacks the output as well, although the same check on the second probe has it.

For the loops I want one function template, WaitUntil, which takes the child, the limit in milliseconds and a condition. The pause has to go through the child and cannot be a plain sleep. WaitForLine runs this process's events and reads the child's standard output on each turn, and CountLines only sees output that has been read. With a sleep, the count of "activated" would never rise, and the loop would always run to its limit. Child would be a natural home for such a function, but its header is probably shared with other tests, and both loops are here, so I keep the helper local.

The order inside the loop matters a little. The present loops evaluate the state first and the clock second, so a state that already holds costs no pause. WaitUntil keeps that order. It also keeps the strict comparison of elapsed time with the limit, so the limits of 1000 ms and 2000 ms mean what they mean today. The conditions turn around, because the helper waits until something is true: "below 2" becomes "at least 2", and "equal to npos" becomes "not equal to npos".

Take the activation count as an example. With one "activated" line read so far, the present loop sees 1 < 2 and pauses again. The new condition 1 >= 2 is false, so WaitUntil pauses again too. Once the second line has been read, 2 < 2 is false and 2 >= 2 is true, and both versions stop at the same point. A count of 3 also stops both, and the EXPECT_EQ that follows still rejects it, which is why the wait itself must not be the check.

For that reason WaitUntil returns nothing. If it returned a bool, a caller would be tempted to assert on it, and the failure would only say that time ran out. The checks after the two waits compare the real state, and the one on the activation count already prints the first instance's output. They stay as they are and remain the place where a timeout becomes a failure.

For the exit code I want a function that returns ::testing::AssertionResult, named GaveWay. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line and not at the probe that misbehaved. With an AssertionResult, the test still writes EXPECT_TRUE at the place where the expectation belongs, and the message carries the details. The value 3 and its explanation then stand in one spot.

Suppose the second probe wrongly becomes an instance of its own and keeps running. WaitForExit then gives -1 after 30000 ms. Today the failure shows -1 against 3 and no output of that probe. With GaveWay the message begins "exit code -1 instead of 3: " and continues with Output(), which holds the printed lines and the process state. A printed "started" would then point at the cause at once. For a probe that ends with 3, both versions pass without printing anything.

I considered moving the "not started" line into GaveWay too, since the second and the third probe are both checked for it. The unknown-answer test follows its exit check with the message text and not with that line, so the helper would add an expectation there that I would still have to confirm against the probe. I leave the line with its two callers and only give the third probe's check the same output as the second one's. GaveWay therefore means precisely the exit code.

No new tests are needed, because the existing ones exercise both helpers on their passing paths. What has to be preserved is that each exit check still runs before the output of that probe is examined, since WaitForExit is also what collects the remaining output. GaveWay calls it first, so HasLine and the message check see the same text as before. Nothing else has to change: WaitForExit, WaitForLine and Output are used as Child already offers them, and QElapsedTimer is still needed, now only inside WaitUntil.

@@ -37,6 +37,31 @@
         }
     }
     return names;
+}
+
+// Lets the child's output and this process's events come in until the condition holds or timeoutMs
+// have passed. Nothing is returned: the caller checks the state itself afterwards, so that a
+// failure shows that state.
+template <typename Condition>
+void WaitUntil(apptest::Child& child, int timeoutMs, Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < timeoutMs) {
+        // Waiting for a line that never comes is a short pause that still reads the output.
+        (void)child.WaitForLine("never printed", 20);
+    }
+}
+
+// Waits for the probe to end. It ends with 3 when it gives way to a running instance and with 0
+// after a normal run; -1 stands for a probe that is still running. A failure shows its output.
+::testing::AssertionResult GaveWay(apptest::Child& probe) {
+    constexpr int kGaveWayExitCode = 3;
+    const int exitCode = probe.WaitForExit(30000);
+    if (exitCode == kGaveWayExitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << exitCode << " instead of "
+                                         << kGaveWayExitCode << ": " << probe.Output();
 }
 
 class SingleInstance : public ::testing::Test {
@@ -70,8 +95,7 @@
     ASSERT_TRUE(first->WaitForLine("started", 30000)) << first->Output();
 
     apptest::Child* second = StartProbe({"/x/u/r1.tlx"});
-    // The probe ends with 3 when it gives way to a running instance and with 0 after a normal run.
-    EXPECT_EQ(second->WaitForExit(30000), 3);
+    EXPECT_TRUE(GaveWay(*second));
     EXPECT_TRUE(second->HasLine("not started")) << second->Output();
     EXPECT_TRUE(first->WaitForLine("activated", 1000)) << first->Output();
     const std::vector<std::string> files = HandOverFilesIn(folder.Path());
@@ -86,16 +110,11 @@
     // The first file has been removed, so the empty folder found below shows that this probe wrote
     // none.
     apptest::Child* third = StartProbe();
-    EXPECT_EQ(third->WaitForExit(30000), 3);
-    EXPECT_TRUE(third->HasLine("not started"));
-    QElapsedTimer timer;
-    timer.start();
+    EXPECT_TRUE(GaveWay(*third));
+    EXPECT_TRUE(third->HasLine("not started")) << third->Output();
     // The line from the first activation is already there, so the lines are counted instead of
-    // waiting for the text again. Waiting for a line that never comes is a pause of up to 20 ms,
-    // repeated for about a second at most.
-    while (first->CountLines("activated") < 2 && timer.elapsed() < 1000) {
-        (void)first->WaitForLine("never printed", 20);
-    }
+    // waiting for the text again.
+    WaitUntil(*first, 1000, [&] { return first->CountLines("activated") >= 2; });
     EXPECT_EQ(first->CountLines("activated"), 2) << first->Output();
     EXPECT_TRUE(HandOverFilesIn(folder.Path()).empty());
     EXPECT_EQ(second->Output().find("message:"), std::string::npos);
@@ -150,7 +169,7 @@
         std::string error;
         ASSERT_TRUE(server.Listen(app::LocalSocketPath(runtime.Path(), name), error)) << error;
         apptest::Child* second = StartProbe();
-        EXPECT_EQ(second->WaitForExit(30000), 3);
+        EXPECT_TRUE(GaveWay(*second));
         EXPECT_TRUE(second->HasLine("message: Sorry, another VEK-application is running. (icon 1)"))
             << second->Output();
         // Nothing known answered, so nobody is asked to come to the front.
@@ -174,14 +193,11 @@
                                {"--kart", "file one.tlx"}, runtime.Path(), work.Path());
         ASSERT_TRUE(standIn.WaitForLine("serving", 10000)) << standIn.Output();
         EXPECT_TRUE(CXWinApp::ActivateLoggerSetupProgram());
-        QElapsedTimer timer;
-        timer.start();
         // The call above may return before the child has written its record, so the file is read
         // again until the request appears or 2 seconds have passed.
-        while (testsupport::ReadBytes(record).find("request: ACTIVATE") == std::string::npos &&
-               timer.elapsed() < 2000) {
-            (void)standIn.WaitForLine("never printed", 20);
-        }
+        WaitUntil(standIn, 2000, [&] {
+            return testsupport::ReadBytes(record).find("request: ACTIVATE") != std::string::npos;
+        });
     }
     const std::string recorded = testsupport::ReadBytes(record);
     // The second argument contains a space and must arrive as one.
